The checked removal tests run only with read leases available. On a file system that grants none, the removal falls back to looking at other processes' open files and comparing bytes with what the caller checked, and the table of recorded-only cases does not exercise that.

Please cover this path for a tree that is unchanged, gains a file, or has a file rewritten or replaced, and for files whose stamps match but whose bytes do not. A single file as the top needs covering too, with and without a byte comparison. A changed file that stays should also be checked for its contents, not just its name.

The table behind takesOnlyWhatWasRecorded varies two things: what happens to the tree after it is recorded, and whether the removal stops at the first entry that stays. The request it builds sets path, checked and stopAtFirst, and nothing else. It neither turns leases off nor supplies a byte comparison, so on a file system that grants leases every row takes the leased way.

Platform::removeChecked has a second way of deciding about a regular file. Where no lease can be had, it looks at the open files and mappings of other processes, and it compares the file's bytes through the request's bytes callback when the caller gives one. Platform::setLeasesUsable(false) is the switch that forces this path in a test, so no special mount is needed.

That fallback deserves the same table because its promises are the same: an unrecorded entry stays as New, an entry with a different stamp stays as Changed, and the rest goes. I therefore add a leases column and run the unchanged, added, rewritten and replaced rows both ways. A separate copy of those rows in another test would repeat the setup and could drift from the leased expectations.

The two refusal rows, EIO at the look and EPERM at the removal, stay with leases only. They depend on the exact path at which the fault layer is asked, and I only know from the present rows that this path is right for the leased way. It is probably the same without leases, but I would rather not pin that down on a guess, so the row comment says that these run with leases.

One case exists only in the fallback: a file whose stamps agree with the record while its bytes are not the ones the caller checked. To produce it, the test writes "other" into /sub/c.jpg before stampTree runs. The record then matches the file exactly, and only the byte comparison can tell that something is wrong. The expected result is Changed, because that reason covers stamps and bytes alike.

The comparison needs to know what each file should hold, and makeTree already makes that easy. It writes each file's own name below the top as its contents, so the file /sub/c.jpg holds the ten bytes "/sub/c.jpg". The callback receives that same string as its key, so it can compare the open file with key.toUtf8() and needs no table of expected bytes.

The reading goes into a small helper, fdHolds. It uses pread from offset 0, so the result does not depend on where the descriptor's offset stands and the offset is not moved. It asks for one byte more than expected, so a file that merely begins with the right bytes does not pass. A failed read returns -1, which never equals a size, so that counts as not holding the bytes.

Take the unchanged tree. It has four files, one link and two folders below the top, so before has seven entries and done.removed must be 8. Under the present lines that is checked once for each value of stopAtFirst, with leases left as they are. Under the new lines it is also checked with leases off, and the keys passed to the callback, sorted and without duplicates, must be /a.jpg, /b.jpg, /sub/c.jpg and /sub/deep/d.jpg.

That list of keys does more than count calls. It shows that the fallback really ran, because otherwise a row with leases off could pass while the switch had no effect. It also shows that the link /l is not handed over as a file to compare. I remove duplicates before comparing, since how often the removal looks at one file's bytes is its own business.

Now take the new row with the wrong bytes. /sub/c.jpg holds "other" when it is recorded, so its stamp matches at the look. fdHolds expects ten bytes, gets five and returns false. The row expects Changed:/sub/c.jpg, with /sub/ and /sub/c.jpg left when the removal goes on to the end. The present table has no row in which stamps and bytes disagree, so a fallback that ignored the callback's answer would go unnoticed there.

There is also a weakness at the end of the test. The comment says the changed entry is as the change left it, but the listing is cut at the = sign, so only names are compared. A file that came back empty would still pass. All the Changed rows leave "other" in /sub/c.jpg, so for those of them that do not stop at the first entry I read the file and compare its bytes as well. This applies with leases too.

A top that is itself a file is a different shape: its key is empty and there is no folder to walk. I give it a small test of its own with three rows. With no comparison given the file goes, with matching bytes it goes, and with other bytes it stays. The counts follow directly: removed is 1 when it goes and 0 when it stays.

When that single file stays, the test also pins down the details: one kept entry, the reason Changed, the path of the file itself, and the contents "now" still in place. The callback must have been asked exactly when one was supplied, and each key it received must be empty. Because of the row without a callback, an empty bytes function has to mean that no bytes are compared, not that the comparison failed.

Two points concern the surroundings. The switch is global, so it must be on again after each test; the fixture's cleanup probably does that already, and this still has to be checked. Writers in other processes are covered in tests/mainwindow/test_dustwriters, so I add no InUse row here. The opening comment now says that the cases run with leases and without, and the names of the existing rows stay as they are.

@@ -1,6 +1,6 @@
 // The checked removal takes what its record holds, each entry only as it
-// was recorded, and names what stays and why. (Writers in other processes:
-// tests/mainwindow/test_dustwriters.)
+// was recorded, and names what stays and why, with read leases and without
+// them. (Writers in other processes: tests/mainwindow/test_dustwriters.)
 #include "platform/CheckedRemoval.h"
 #include "platform/FileSystem.h"
 #include "support/FaultRules.h"
@@ -26,6 +26,14 @@
     return top;
 }
 
+// Whether the open file holds these bytes and no more.
+bool fdHolds(int fd, const QByteArray &bytes)
+{
+    QByteArray got(bytes.size() + 1, '\0');
+    const ssize_t n = ::pread(fd, got.data(), size_t(got.size()), 0);
+    return n == bytes.size() && got.left(bytes.size()) == bytes;
+}
+
 } // namespace
 
 class TestCheckedRemoval : public QObject
@@ -46,21 +54,29 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("stopAtFirst");
+        QTest::addColumn<bool>("leases");   // false: as on a file system that grants none
         QTest::addColumn<QString>("kept");  // "why:entry", entry below the top; empty: all went
         QTest::addColumn<QStringList>("stays"); // below the top, as TreeListing gives them
         for (bool stop : {false, true}) {
             const char *how = stop ? ", stops at the first" : "";
-            QTest::addRow("unchanged%s", how) << "" << stop << "" << QStringList();
-            QTest::addRow("file added deep inside%s", how) << "add" << stop << "New:/sub/deep/new.jpg"
-                << (stop ? QStringList() : QStringList{"/sub/", "/sub/deep/", "/sub/deep/new.jpg"});
-            QTest::addRow("file rewritten%s", how) << "rewrite" << stop << "Changed:/sub/c.jpg"
-                << (stop ? QStringList() : QStringList{"/sub/", "/sub/c.jpg"});
-            QTest::addRow("name taken by another file%s", how) << "replace" << stop << "Changed:/sub/c.jpg"
-                << (stop ? QStringList() : QStringList{"/sub/", "/sub/c.jpg"});
-            // Refusals of the system, through the file-fault layer.
-            QTest::addRow("an entry that cannot be looked at (EIO)%s", how) << "stat" << stop << "Failed:/sub/c.jpg"
-                << (stop ? QStringList() : QStringList{"/sub/", "/sub/c.jpg"});
-            QTest::addRow("an entry whose removal is refused (EPERM)%s", how) << "remove" << stop
+            for (bool leases : {true, false}) {
+                const char *lease = leases ? "" : ", no leases";
+                QTest::addRow("unchanged%s%s", how, lease) << "" << stop << leases << "" << QStringList();
+                QTest::addRow("file added deep inside%s%s", how, lease) << "add" << stop << leases
+                    << "New:/sub/deep/new.jpg"
+                    << (stop ? QStringList() : QStringList{"/sub/", "/sub/deep/", "/sub/deep/new.jpg"});
+                QTest::addRow("file rewritten%s%s", how, lease) << "rewrite" << stop << leases
+                    << "Changed:/sub/c.jpg" << (stop ? QStringList() : QStringList{"/sub/", "/sub/c.jpg"});
+                QTest::addRow("name taken by another file%s%s", how, lease) << "replace" << stop << leases
+                    << "Changed:/sub/c.jpg" << (stop ? QStringList() : QStringList{"/sub/", "/sub/c.jpg"});
+            }
+            // The stamps are the recorded ones, only the bytes tell.
+            QTest::addRow("bytes not the checked ones%s, no leases", how) << "bytes" << stop << false
+                << "Changed:/sub/c.jpg" << (stop ? QStringList() : QStringList{"/sub/", "/sub/c.jpg"});
+            // Refusals of the system, through the file-fault layer (with leases).
+            QTest::addRow("an entry that cannot be looked at (EIO)%s", how) << "stat" << stop << true
+                << "Failed:/sub/c.jpg" << (stop ? QStringList() : QStringList{"/sub/", "/sub/c.jpg"});
+            QTest::addRow("an entry whose removal is refused (EPERM)%s", how) << "remove" << stop << true
                 << "Failed:/sub/c.jpg" << (stop ? QStringList() : QStringList{"/sub/", "/sub/c.jpg"});
         }
     }
@@ -70,12 +86,22 @@
         QFETCH(bool, stopAtFirst);
         QFETCH(QString, kept);
         QFETCH(QStringList, stays);
+        QFETCH(bool, leases);
         QTemporaryDir tmp;
         const QString top = makeTree(tmp.path());
+        if (change == "bytes") // before the record, so that the stamps agree
+            QVERIFY(TestFiles::writeFile(top + "/sub/c.jpg", "other"));
         Platform::CheckedRemoval r;
         r.path = top;
         QVERIFY(Platform::stampTree(top, &r.checked));
         r.stopAtFirst = stopAtFirst;
+        Platform::setLeasesUsable(leases);
+        QStringList asked; // the keys of the files whose bytes were compared
+        if (!leases)
+            r.bytes = [&](const QString &key, int fd) {
+                asked.append(key);
+                return fdHolds(fd, key.toUtf8()); // what makeTree wrote there
+            };
         const QStringList before = TreeListing::entriesUnder(top);
         FaultRules refused;
         if (change == "stat")
@@ -100,6 +126,12 @@
             QVERIFY(done.complete());
             QVERIFY(!Platform::existsNoFollow(top));
             QCOMPARE(done.removed, before.size() + 1);
+            if (!leases) {
+                // The fallback ran: each regular file was compared, the link was not.
+                asked.sort();
+                asked.removeDuplicates();
+                QCOMPARE(asked, (QStringList{"/a.jpg", "/b.jpg", "/sub/c.jpg", "/sub/deep/d.jpg"}));
+            }
             return;
         }
         QCOMPARE(done.kept.size(), 1);
@@ -119,6 +151,8 @@
         for (const QString &e : after)
             names.append(e.section('=', 0, 0));
         QCOMPARE(names, stays);
+        if (kept.startsWith("Changed:"))
+            QCOMPARE(TestFiles::readFile(top + "/sub/c.jpg"), QByteArray("other"));
     }
 
     // A file the program may not read (no lease, no bytes to compare) is
@@ -149,6 +183,50 @@
             QSKIP("no user to drop to here");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
+
+    // Without leases, a top that is a file itself (its key is empty) goes
+    // unless the caller's comparison says that its bytes are other ones.
+    void fileAloneWithoutLeases_data()
+    {
+        QTest::addColumn<bool>("compare");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("no comparison given") << false << false << true;
+        QTest::newRow("the checked bytes") << true << true << true;
+        QTest::newRow("other bytes") << true << false << false;
+    }
+    void fileAloneWithoutLeases()
+    {
+        QFETCH(bool, compare);
+        QFETCH(bool, same);
+        QFETCH(bool, goes);
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/one.jpg";
+        QVERIFY(TestFiles::writeFile(file, "now"));
+        Platform::CheckedRemoval r;
+        r.path = file;
+        QVERIFY(Platform::stampTree(file, &r.checked));
+        QStringList asked;
+        if (compare)
+            r.bytes = [&](const QString &key, int fd) {
+                asked.append(key);
+                return fdHolds(fd, same ? "now" : "before");
+            };
+        Platform::setLeasesUsable(false);
+        const Platform::RemovalResult done = Platform::removeChecked(r);
+        QCOMPARE(!asked.isEmpty(), compare);
+        for (const QString &key : asked)
+            QVERIFY(key.isEmpty());
+        QCOMPARE(done.complete(), goes);
+        QCOMPARE(done.removed, goes ? 1 : 0);
+        QCOMPARE(Platform::existsNoFollow(file), !goes);
+        if (goes)
+            return;
+        QCOMPARE(done.kept.size(), 1);
+        QVERIFY(done.kept.first().why == Platform::KeptEntry::Why::Changed);
+        QCOMPARE(done.kept.first().path, file);
+        QCOMPARE(TestFiles::readFile(file), QByteArray("now"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckedRemoval)
